The tests for imports running side by side can mislead in two ways. The test that two imports run at once also passes when the second import starts only after the first has ended, because a summary held up to its ten-second limit is then answered as if nothing had happened. And when an assertion fails while an import is still running, the test leaves the message boxes that import is using to be destroyed under it. A reached time limit should fail these tests, and an early exit should let running imports finish first. The import driver itself stays as it is.

The weakness sits in the helper that holds summaries. `GateMessageBoxes::Show` counts an arrival and then calls `changed_.wait_for` with a limit of ten seconds and the condition `released_ || arrived_ >= hold_`. The result of that call is thrown away. A summary that was let go because the other one arrived and a summary that merely ran out of time both end in `MessageAnswer::Ok`, and the test has no means of telling them apart.

This matters most in `TwoImportsRunAtOnceEachWithItsOwnCounts`. Its comment claims that if the imports ran one after the other, the second would not arrive in time. That holds only if the test's own wait starts no later than the first summary's wait. The test calls `ImportFile` twice and only then calls `gate.WaitForArrivals(2)`, so its ten seconds begin after the second `ImportFile` has returned, not when the first summary starts to wait.

Suppose `ImportFile` for `\two.txt` blocked until the import of `\one.txt` had ended. The driver really has such a mode, through its `maxRunning` option, so this is not a far-fetched regression. With `hold_` equal to 2, the first summary arrives, `arrived_` is 1, and `wait_for` gives up after ten seconds. The first import ends, the second call returns `Started`, and the second summary brings `arrived_` to 2 shortly afterwards. Under the present lines `WaitForArrivals(2)` returns true and the `OpenCount` check has no reason to fail, although the imports never overlapped. Under the new lines the first timeout sets `timedOut_`, and the check after `WaitForImports` fails.

The second problem is one of lifetimes. In both tests the gate is declared after `env`, so it is destroyed before `env`. The comment in the first test relies on the later `WaitForImports` call to have the imports finished by then. But the `ASSERT_EQ` and `ASSERT_TRUE` lines in between return from the function when they fail, and that call is then skipped. If the second `ImportFile` gives anything but `Started`, the first import may be standing inside `Show` on its worker thread while the mutex and the condition variable it uses are destroyed. One clear failure can then turn into a crash or a hang that hides its cause. The driver's destructor does wait for running imports, but it runs with `env`, which is too late for the gate.

I could turn the `ASSERT_` lines into `EXPECT_` lines so that the function always reaches its end, but then later checks would run on a state already known to be wrong. Declaring the gate before `env` would keep the gate alive long enough, yet the `ScopedServices` object would still be destroyed first and put the previous services back while an import runs. An unreleased gate would also keep the teardown waiting for its time limit. I prefer a small scope object that owns the installation of the gate and finishes the imports in its destructor.

The order inside that object is what makes it correct. The body of `~GateScope` runs before its members are destroyed, so `Release` and `WaitForImports` both happen while the gate is still the installed message box service. Only after that does the `services_` member restore the earlier set. The gate is declared before the scope in each test and therefore outlives it. On the normal path the imports are already done, so the extra `Release` and the extra wait have nothing left to hold up.

For the timeout I record a flag in `Show` instead of having `Show` fail the test directly. `Show` runs on the worker thread for a summary, and I would rather keep assertions on the test's own thread. The write to `timedOut_` happens after `wait_for` has taken the mutex again, and `TimedOut` locks the same mutex, so there is no data race. I also leave the time limit in place, since it is what ends a failing test.

An arrival at the very edge of the limit needs no special treatment. The form of `wait_for` with a predicate returns the predicate's final value, so a summary whose condition has become true by then does not count as timed out. Summaries that come after `Release` find `released_` set and pass at once, which also keeps the flag clean for them.

`SecondImportIntoARunningTargetIsRefused` gains from the same check. It uses a hold of 99, so the count never opens the gate and the first summary should stay held until `gate.Release()`. If the limit were reached first, the target could become free while the test is still asking for `Busy`. With the flag checked after `WaitForImports`, a passing run also establishes that `Release` ended the hold, and so that both refusals were given while the first import was in its summary.

The tests should therefore pin down that no summary was let go by the time limit, in addition to the checks that are there now. With the driver behaving as its interface describes, two imports overlap and their summaries free each other, so the flag stays false in the first test. In the second it stays false as long as the two refusals come back within ten seconds, which they should, because the driver refuses a taken target instead of queueing the file. The comment about the second summary not arriving in time is wrong, and the one about `WaitForImports` covers only the path without a failure, so both have to give way to an accurate description.

@@ -387,10 +387,17 @@
       ++arrived_;
       changed_.notify_all();
       // Waiting gives up the mutex, so further imports can enter Show and be counted. After ten
-      // seconds the box is answered anyway, so a failing test ends instead of hanging.
-      changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_ || arrived_ >= hold_; });
+      // seconds the box is answered anyway, so a failing test ends instead of hanging. The import
+      // goes on as if the gate had opened, so the timeout is kept for the test to check.
+      if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_ || arrived_ >= hold_; }))
+        timedOut_ = true;
     }
     return MessageAnswer::Ok;
+  }
+  // Whether a summary was let go by the time limit, not by Release or the number of arrivals.
+  bool TimedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timedOut_;
   }
   // Returns false if the n summaries do not arrive within ten seconds, so that the caller can
   // assert on it.
@@ -416,19 +423,42 @@
   int hold_;
   int arrived_ = 0;
   bool released_ = false;
+  bool timedOut_ = false;
 };
 
+// Exchanges the installed message boxes for the gate; the other fakes of env stay in use. At its
+// end it opens the gate and waits for the imports, so that a failed ASSERT, which leaves the test
+// early, does not destroy the gate under an import that is still in its summary. The gate has to be
+// declared before this object.
+class GateScope {
+ public:
+  GateScope(ImportEnv& env, GateMessageBoxes& gate) : env_(env), gate_(gate), services_(WithGate(gate)) {}
+  // The members go after this body, so the gate is still installed while the imports end.
+  ~GateScope() {
+    gate_.Release();
+    env_.driver->WaitForImports();
+  }
+  GateScope(const GateScope&) = delete;
+  GateScope& operator=(const GateScope&) = delete;
+
+ private:
+  static PlatformServices WithGate(GateMessageBoxes& gate) {
+    PlatformServices services = Services();
+    services.messageBoxes = &gate;
+    return services;
+  }
+
+  ImportEnv& env_;
+  GateMessageBoxes& gate_;
+  ScopedServices services_;
+};
+
 TEST(ImportsSideBySide, TwoImportsRunAtOnceEachWithItsOwnCounts) {
   ImportEnv env;
-  // Each summary waits for the other, so both are released only if the imports really overlap. If
-  // they ran one after the other, the second would not arrive in time.
+  // Each summary waits for the other. If the imports ran one after the other, the first summary
+  // would be held until the time limit, which the check of TimedOut below reports.
   GateMessageBoxes gate(2);
-  // Copies the installed services and exchanges just the message boxes; the other fakes of env
-  // stay in use. The gate is destroyed before env, so the imports must have finished by then,
-  // which WaitForImports below sees to.
-  PlatformServices services = Services();
-  services.messageBoxes = &gate;
-  ScopedServices scope(services);
+  GateScope scope(env, gate);
   env.Write("one.txt", kTwoPoints);
   // Two waypoints and two track points. As waypoints count in both totals, the summary says 4
   // track points and 2 waypoints, and the tour holds four points.
@@ -438,6 +468,9 @@
   ASSERT_TRUE(gate.WaitForArrivals(2));
   EXPECT_EQ(ProgressDialog::OpenCount(), 0u);  // each closed its own window before the summary
   env.driver->WaitForImports();
+  // Two arrivals alone do not prove the overlap: if the second ImportFile had waited for the first
+  // import to end, both summaries would have arrived as well, the first after its time limit.
+  EXPECT_FALSE(gate.TimedOut());
 
   std::vector<WString> texts;
   for (const auto& box : gate.shown()) texts.push_back(box.text);
@@ -457,9 +490,7 @@
   // 99 summaries never come, so the first import stays in its summary, and its target stays taken,
   // until Release.
   GateMessageBoxes gate(99);
-  PlatformServices services = Services();
-  services.messageBoxes = &gate;
-  ScopedServices scope(services);
+  GateScope scope(env, gate);
   env.Write("same.txt", kWaypoint);
   env.Write("same.loc", "<loc/>");
   ASSERT_EQ(env.driver->ImportFile(u"\\same.txt", false).status, ImportStatus::Started);
@@ -475,6 +506,9 @@
   gate.Release();
   env.driver->WaitForImports();
   EXPECT_EQ(env.driver->RunningImports(), 0u);
+  // Release ended the first summary, not the time limit, so both files were refused while the
+  // first import still held the target.
+  EXPECT_FALSE(gate.TimedOut());
 
   const auto shown = gate.shown();
   // The summary of the first import, then one warning for each refused file.
